The value index keeps entities whose indexed value is absent in a list apart from those that hold a value, but the index tests never use a component whose value can be absent. Mistakes in that handling would go unnoticed. Cover it with a component whose number is optional: adding, updating, setting, removing and deleting, long lists that shrink, query conditions that ask for entities with no value, refusal to delete an entity whose missing value was filled in in place, and the stale-entry report in both directions. Zero must count as a value. Existing checks stay as they are.

The schema these tests build registers NetId with a plain int32_t value, two link components and Health without an index. None of these has a value that can be absent in the sense the value index means. A link can be empty, but the link index does not list such a link at all, which is a different rule.

The index class for reference-like values treats absence specially. When the value is a null pointer or an empty optional, the id goes into a separate list, nullIds_, instead of the map. Lookup, update, removal, deletion, the count and the stale check each have a branch for that list. UniqueEntity uses the same class, but its value is a string, which is never considered null, so those branches are instantiated without being taken.

That is a real gap, because the branches are written separately from the map code. The map drops its entry when the last id leaves, while the separate list simply becomes empty, and Count adds one only while that list holds something. An error there would leave the NetId cases green.

What I need is one component whose indexed value is a std::optional<int32_t>, registered through RegisterIndexedComponentClass, which selects the reference-like index. I call it SquadNumber and give it a single field, number. The type belongs beside the link components at the top, and the fixture gets a squads() accessor next to netIds(), so the new cases read like the existing ones.

A pointer would also count as nullable, and it needs no new include. I prefer the optional because a pointer makes the test deal with addresses and the lifetime of what they point to, while the optional compares by value. It also lets me check the most likely confusion: zero against no value. With an optional, 0 is an ordinary key and std::nullopt is absence, so the two must never share a list.

Registering the type as an indexed struct would compile too, but it would select the index without the separate list. An empty optional would then be just another map key, and the tests would pass without reaching the code they are meant for. The ToString check with ValueClassIndex in its text guards against that mistake.

The main case follows the shape of the NetId walk: a table of steps, each with the expected lists and count. Entities a and b start without a number, so the list under std::nullopt is a and b, and Count is 1. Giving a the number 0 must leave b alone under std::nullopt, put a under 0, and raise Count to 2. The same table has c arrive without a number together with Health, then Set gives it 0. After that a loses its number again, b drops the component and a is deleted.

At the end only c is left, listed under 0, with a count of 1. I also ask for an empty stale report after each step, because FindStaleIndexEntry compares lists and components in both directions. That catches an id left behind in a list the step does not name.

Short lists are not enough, since the index stores a single id inline and longer lists in pools chosen by size. A second case therefore creates forty entities in batches, where the even ones have no number and the odd ones carry their own loop value. That gives twenty ids without a number and twenty distinct numbers, so Count is 21. Deleting every fourth entity leaves ten in the separate list. Those ten must still be listed after ReleaseEmptiedIndexes, because the list is in use even though it has no map entry. Then all ten take the number 1, which empties the list one id at a time, brings the list under 1 to eleven, and lowers Count to 20.

Queries reach the same list through hasValue, so I want a condition that asks for absence. With a lacking a number, b holding 0, d holding 5, and c lacking both a number and Health, a query over Health for std::nullopt must give a alone. Adding 5 as an alternative gives a and d. I compare ids as multisets here, because the visiting order is not what this case is about, while a repeated id would still show.

Deletion checks the indexed value before anything is removed. If an entity is listed without a number and someone writes 4 into the component directly, the index looks under 4, finds nothing and throws InvalidOperationException. The entity must stay alive and stay listed under std::nullopt, and resetting the number must let the same deletion through. I do not pin deletion after the opposite in-place change, from a number to none: that check returns early for a null value, and whether it should is a question for the index itself, not for these tests.

The stale-entry report, on the other hand, covers both directions, so both go into its existing table. Today that table drifts a NetId value and an unlisted link. I add one entity with number 3 and one without. Writing 3 into the unnumbered one in place must report that entity, even though 3 is a number the index already knows, because the map entry for 3 lists only the other one. Clearing the numbered one must report it, since it is still listed under 3 while its component holds nothing.

Each of those cases mends its value before the next, like the present ones, so exactly one entity is wrong at a time and the full message can be compared. The closing part of that test makes the same changes through AddComponent and expects a clean report. Its comment speaks of two drifts, which becomes false with four, so it has to be reworded while the two new changes join it.

One more registered component may shift the struct indexes of the others. The fixture asks StructInfo for each index at run time, so no number is hard-coded, though the masks need every index to stay below 32. One extra type is probably far from that limit. The only new include is the standard optional header, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +25,13 @@
   Entity GetIndexedValue() const { return area; }
 };
 
+// A value that can be absent: the index lists entities without a number apart from every number,
+// zero included.
+struct SquadNumber {
+  std::optional<int32_t> number;
+  std::optional<int32_t> GetIndexedValue() const { return number; }
+};
+
 // Builds the schema on first use and again whenever another test has replaced the process-wide
 // one; as long as it is still current, the cached pointer is returned. Health is registered
 // without an index, so tests can move entities between archetypes without touching an index.
@@ -35,6 +43,7 @@
   registrar.RegisterIndexedComponentStruct<NetId, int32_t>();
   registrar.RegisterLinkComponent<InScope>();
   registrar.RegisterLinkComponent<InParentArea>();
+  registrar.RegisterIndexedComponentClass<SquadNumber, std::optional<int32_t>>();
   registrar.RegisterComponent<Health>();
   ours = &SchemaBootstrap::InitializeFromRegisteredTypes(&registrar);
   return *ours;
@@ -58,6 +67,9 @@
   IndexSchemaFirst schemaFirst;
   EntityStore store;
   GenericComponentIndex<int32_t>& netIds() { return IndexExtensions::ComponentIndex<NetId>(store); }
+  GenericComponentIndex<std::optional<int32_t>>& squads() {
+    return IndexExtensions::ComponentIndex<SquadNumber>(store);
+  }
   // The masks have 32 bits, so structIndex must be below 32.
   uint32_t bitOf(int32_t structIndex) const { return 1u << structIndex; }
   // Bits of the indexes that currently list this entity.
@@ -232,6 +244,10 @@
   Entity b = store.CreateEntity();
   a.AddComponent(NetId{1});
   b.AddComponent(InScope{});  // a link to no entity is not listed
+  Entity numbered = store.CreateEntity();
+  Entity unnumbered = store.CreateEntity();
+  numbered.AddComponent(SquadNumber{3});
+  unnumbered.AddComponent(SquadNumber{});  // unlike such a link, a missing value is listed
   EXPECT_EQ(store.FindStaleIndexEntry(), "");
   // Each case writes a value in place, expects exactly that entity to be reported, then restores
   // the value so the next case starts from matching indexes.
@@ -245,6 +261,13 @@
       {"an unlisted link pointed at a live entity", [&] { b.GetComponent<InScope>().scope = scope; },
        [&] { b.GetComponent<InScope>().scope = Entity(); },
        "Indexed value of 'InScope' changed in place: entity " + std::to_string(b.Id)},
+      // 3 is a key of the index already, but it lists the other entity.
+      {"a missing value filled in", [&] { unnumbered.GetComponent<SquadNumber>().number = 3; },
+       [&] { unnumbered.GetComponent<SquadNumber>().number.reset(); },
+       "Indexed value of 'SquadNumber' changed in place: entity " + std::to_string(unnumbered.Id)},
+      {"a value taken away", [&] { numbered.GetComponent<SquadNumber>().number.reset(); },
+       [&] { numbered.GetComponent<SquadNumber>().number = 3; },
+       "Indexed value of 'SquadNumber' changed in place: entity " + std::to_string(numbered.Id)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +278,9 @@
   }
   // Through the store, the same changes keep the indexes true.
   a.AddComponent(NetId{2});
-  // Ends with the same values as the two drifts, but AddComponent updates the indexes along with
+  unnumbered.AddComponent(SquadNumber{3});
+  numbered.AddComponent(SquadNumber{});
+  // Ends with the same values as the four drifts, but AddComponent updates the indexes along with
   // them.
   b.AddComponent(InScope{scope});
   EXPECT_EQ(store.FindStaleIndexEntry(), "");
@@ -271,6 +296,105 @@
   EXPECT_EQ(idsOf(index["player"]), (std::multiset<int32_t>{a.Id}));
   EXPECT_EQ(index["nobody"].Count(), 0);
   EXPECT_EQ(index.ToString(), "UniqueEntity - ValueClassIndex count: 2");
+}
+
+// Walks the list of entities without a value through the component operations, next to the list of
+// the value 0, which must never be taken for a missing one.
+TEST_F(IndexTest, EntitiesWithoutAValueAreListedApartFromZero) {
+  const uint32_t bit = bitOf(StructInfo<SquadNumber>::Index());
+  Entity a = store.CreateEntity();
+  Entity b = store.CreateEntity();
+  Entity c = store.CreateEntity();
+  a.AddComponent(SquadNumber{});
+  b.AddComponent(SquadNumber{});
+  EXPECT_EQ(idsOf(squads()[std::nullopt]), (std::multiset<int32_t>{a.Id, b.Id}));
+  // All entities without a value together count as one more distinct value.
+  EXPECT_EQ(squads().Count(), 1);
+  EXPECT_EQ(references(a) & bit, bit);
+
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::multiset<int32_t> atNone, atZero;
+    int32_t count;
+  };
+  const Step steps[] = {
+      {"still no value", [&] { a.AddComponent(SquadNumber{}); }, {a.Id, b.Id}, {}, 1},
+      {"update to zero leaves the list", [&] { a.AddComponent(SquadNumber{0}); }, {b.Id}, {a.Id}, 2},
+      {"multi-component add without a value", [&] { EntityExtensions::Add(c, SquadNumber{}, Health{1}); }, {b.Id, c.Id}, {a.Id}, 2},
+      {"set gives a value", [&] { EntityExtensions::Set(c, SquadNumber{0}); }, {b.Id}, {a.Id, c.Id}, 2},
+      {"update takes the value away", [&] { a.AddComponent(SquadNumber{}); }, {a.Id, b.Id}, {c.Id}, 2},
+      {"removal leaves the list", [&] { b.RemoveComponent<SquadNumber>(); }, {a.Id}, {c.Id}, 2},
+      {"deletion empties the list", [&] { a.DeleteEntity(); }, {}, {c.Id}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    EXPECT_EQ(idsOf(squads()[std::nullopt]), step.atNone);
+    EXPECT_EQ(idsOf(squads()[0]), step.atZero);
+    EXPECT_EQ(squads().Count(), step.count);
+    EXPECT_EQ(store.FindStaleIndexEntry(), "");
+  }
+  EXPECT_EQ(references(b) & bit, 0u);
+  EXPECT_EQ(squads().ToString(), "SquadNumber - ValueClassIndex count: 1");
+}
+
+// The even entities have no number, the odd ones a number each: 20 ids in one list and 20 values.
+TEST_F(IndexTest, ALongListWithoutAValueShrinksToNothing) {
+  std::vector<Entity> created;
+  for (int i = 0; i < 40; ++i)
+    created.push_back(store.rentBatch().Add(i % 2 ? SquadNumber{i} : SquadNumber{}).CreateEntity());
+  EXPECT_EQ(squads()[std::nullopt].Count(), 20);
+  EXPECT_EQ(squads().Count(), 21);
+  for (int i = 0; i < 40; i += 4) created[static_cast<size_t>(i)].DeleteEntity();
+  std::multiset<int32_t> expected;
+  for (int i = 2; i < 40; i += 4) expected.insert(created[static_cast<size_t>(i)].Id);
+  // Giving back unused room must not touch a list that is still in use.
+  store.ReleaseEmptiedIndexes();
+  EXPECT_EQ(idsOf(squads()[std::nullopt]), expected);
+  // The ten that are left join the one entity that has held the number 1 from the start.
+  for (int i = 2; i < 40; i += 4) created[static_cast<size_t>(i)].AddComponent(SquadNumber{1});
+  EXPECT_EQ(squads()[std::nullopt].Count(), 0);
+  EXPECT_EQ(squads()[1].Count(), 11);
+  EXPECT_EQ(squads().Count(), 20);
+}
+
+TEST_F(IndexTest, AMissingValueFilledInBehindTheIndexRefusesDeletion) {
+  Entity e = store.CreateEntity();
+  e.AddComponent(SquadNumber{});
+  e.GetComponent<SquadNumber>().number = 4;  // not through the component operations
+  EXPECT_THROW(e.DeleteEntity(), Halyard::InvalidOperationException);
+  EXPECT_TRUE(e.IsAlive());
+  EXPECT_EQ(idsOf(squads()[std::nullopt]), std::multiset<int32_t>{e.Id});
+  e.GetComponent<SquadNumber>().number.reset();
+  e.DeleteEntity();
+  EXPECT_EQ(squads().Count(), 0);
+}
+
+// A condition can ask for the lack of a value, alone or as one of several alternatives. c has no
+// number either, but lacks Health.
+TEST_F(IndexTest, ValueConditionSelectsEntitiesWithoutAValue) {
+  Entity a = store.CreateEntity();
+  Entity b = store.CreateEntity();
+  Entity c = store.CreateEntity();
+  Entity d = store.CreateEntity();
+  EntityExtensions::Add(a, SquadNumber{}, Health{1});
+  EntityExtensions::Add(b, SquadNumber{0}, Health{2});
+  EntityExtensions::Add(c, SquadNumber{});
+  EntityExtensions::Add(d, SquadNumber{5}, Health{4});
+  const auto seen = [&](const std::shared_ptr<QueryFilter>& filter) {
+    std::multiset<int32_t> ids;
+    auto query = store.Query<Health>(filter);
+    query.ForEachEntity([&](Health&, Entity entity) { ids.insert(entity.Id); });
+    return ids;
+  };
+  auto none = std::make_shared<QueryFilter>();
+  none->AddValueCondition(hasValue<SquadNumber>(std::nullopt));
+  EXPECT_EQ(seen(none), std::multiset<int32_t>{a.Id});
+  auto noneOrFive = std::make_shared<QueryFilter>();
+  noneOrFive->AddValueCondition(hasValue<SquadNumber>(std::nullopt));
+  noneOrFive->AddValueCondition(hasValue<SquadNumber>(5));
+  EXPECT_EQ(seen(noneOrFive), (std::multiset<int32_t>{a.Id, d.Id}));
 }
 
 // An entity must pass both the value condition and the component filter: b has the value but no
